The on-screen keys treat each UTF-16 code unit of the extra keys as a key of its own. A letter written with combining marks therefore falls apart into a bare letter and loose accents, and a letter outside the basic plane becomes two keys that type half a character each. Such a letter should get one key, placed by its own case and typed whole, with its marks shown whole where the key has room. A mark that does not follow a letter keeps its own key. While a key has the focus, a keyboard letter outside the basic plane should also reach the box. Other sets must look and type as they do today.

The keys are built from a QString, and every step indexes that string by QChar. PlaceAccentKeys returns one place per code unit, and BuildExtraKeys makes one picture and one label per code unit. That works as long as a letter and a code unit are the same thing, which is probably true of the 65 usual letters. It is not true of letters in general.

There are two ways for it to fail. Some accented letters have no single code point, such as an e with a dot below and an acute, so they can only be written as a base letter followed by combining marks. Other alphabets, Adlam for example, lie outside the basic plane, where each letter takes a surrogate pair. These are the letters a keyboard is most likely to lack, so this widget should handle them.

Take the set e, U+0301, E, U+0301 in the 756 by 84 area. Today the loop in grownPlaces files the e under small letters, the E under capitals and both accents under marks, so four keys appear. The upper row holds the e and two identical bare accents, and the lower row holds the E. Each key is 61 by 41 pixels. A pupil has to press two keys for one letter, and nothing shows which accent belongs to which letter.

The Adlam pair U+1E922 and U+1E900, a small letter and its capital, comes out worse. It has four code units, all surrogates. A surrogate on its own is neither a letter nor upper case, so all four land in marks, in a single row of keys 72 by 48 pixels. Each of these labels holds half a character, and a click hands that half on to be typed.

The remedy is to split the set into letters once, at the front, and to let everything behind that work on a QStringList. lettersOf walks the string by code point, using firstCharacter to combine a surrogate pair. A code point that is a mark joins the previous entry if that entry begins with a letter; any other code point starts an entry of its own. PlaceAccentKeys and BuildExtraKeys both call lettersOf on the same string, so places_ and the labels keep matching indexes.

I considered QTextBoundaryFinder with grapheme boundaries, which seems the obvious tool. However, it attaches a mark to almost anything before it, including another mark at the start of the string. A set that opens with several bare accents, each meant as a key, would collapse into one key. With my rule a mark that opens the set, or that follows punctuation or another loose mark, keeps its own key as it does now. The rule is also short enough to read in one place.

Normalising the set to composed form is another option, but it helps only where a composed form exists, and it would change what a key types. I prefer that a key types exactly the code units the set holds. If the set has e followed by U+0301, the box receives those two units.

One consequence has to be accepted: a mark that directly follows a letter no longer gets a separate key. That is the point of the change, and the string has no other way to say that the two belong together. Someone who wants a loose accent as well can put it first in the set or after a punctuation character.

Case has to follow the whole letter too. isCapital now takes the entry and tests its first code point with the static QChar functions, and a matching isLetter does the same for the small letters. In grownPlaces I rename the list marks to punctuation, because "marks" would now suggest combining marks. With these changes the first example gives two keys, both 61 by 41, with the small letter at the top and the capital below it at y 43. The Adlam pair gives the same two places, and the second has capital set.

A letter with marks above and below also needs more height than a plain one. The present size is three fifths of the shorter side of the key, but at least 10 pixels, which is 24 on a key of 61 by 41. The label clips whatever leaves its rectangle. letterPixels therefore starts from the same value and lowers it until each letter of more than one code unit fits the cap, stopping at 10. The check places the ink relative to the centred line of text, since the label centres the line and not the ink.

I compute that size once for the set rather than per key, because an accented letter visibly smaller than its plain neighbour would look like a mistake. All grown keys have the same width and height, so the first place is enough to measure against. A set in which every letter is one code unit is never measured and keeps the size it has now. The usual keys keep the template's font and geometry.

BuildExtraKeys does a lot in one loop, and the font would now have to be settled before that loop. I move the making of the key picture and of the letter label into two small functions beside the other helpers, with the same object names, alignment, style, cursor and accessible name. The event filter and the click handler stay in the member function because they need the object. The handler still captures character, which is now the whole letter.

The keyboard path has a related gap. When a key has the focus, keyOnKey decides whether a keystroke is typing by testing key->text()[0].isPrint(). For U+1E922 that first unit is a high surrogate, which is not printable, so typing is false and the letter is not sent on to the box. Testing the first code point fixes this. Empty text yields 0, which is not printable either, so the separate test for emptiness can go.

The tests should pin down the places first: two for each example, with the second one capital and on the lower row. A set that begins with U+0301 followed by a plain a should still give two keys, and a e followed by two marks should give one. At the widget level, a click should put the complete sequence into the box, and a key event carrying a surrogate pair should arrive there unbroken. The existing callers pass either DefaultExtraKeys() or the configured ExtraKeys string, and neither call has to change. I still have to check whether the screen that edits ExtraKeys limits or filters by code unit.

@@ -1,8 +1,10 @@
 #include "playback/AccentKeys.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -27,9 +29,44 @@
 constexpr int kGap = 2;
 constexpr int kLargestKey = 48;
 constexpr int kSmallestPitch = 8;
-
-bool isCapital(QChar c) {
-    return c.isUpper() || c.isTitleCase();
+// The smallest letter on a grown key, in pixels.
+constexpr int kSmallestLetter = 10;
+
+// The first character of a text, whole also where a surrogate pair writes it; 0 for no text.
+char32_t firstCharacter(const QString& text) {
+    if (text.isEmpty()) return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    }
+    return text[0].unicode();
+}
+
+bool isLetter(const QString& letter) {
+    return QChar::isLetter(firstCharacter(letter));
+}
+
+bool isCapital(const QString& letter) {
+    const char32_t c = firstCharacter(letter);
+    return QChar::isUpper(c) || QChar::isTitleCase(c);
+}
+
+// What each key of a set types, in the set's order: one character, and with a letter the
+// combining marks that follow it. A mark that follows no letter is a key of its own.
+QStringList lettersOf(const QString& characters) {
+    QStringList letters;
+    int at = 0;
+    while (at < characters.size()) {
+        const char32_t c = firstCharacter(characters.mid(at, 2));
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString character = characters.mid(at, units);
+        if (QChar::isMark(c) && !letters.isEmpty() && isLetter(letters.last())) {
+            letters.last() += character;
+        } else {
+            letters << character;
+        }
+        at += units;
+    }
+    return letters;
 }
 
 // Rows of key numbers: each group starts a row of its own and is spread evenly over as few rows
@@ -58,15 +95,16 @@
     return 0;
 }
 
-QList<KeyPlace> grownPlaces(const QString& characters, QSize area) {
-    QList<int> small, capitals, marks;
-    for (int i = 0; i < characters.size(); ++i) {
-        const QChar c = characters[i];
-        (isCapital(c) ? capitals : c.isLetter() ? small : marks) << i;
+QList<KeyPlace> grownPlaces(const QStringList& letters, QSize area) {
+    QList<int> small, capitals, punctuation;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString& letter = letters[i];
+        (isCapital(letter) ? capitals : isLetter(letter) ? small : punctuation) << i;
     }
     // The punctuation goes with the small letters, or beside the capitals where that lets the
     // keys grow larger.
-    QList<QList<QList<int>>> candidates{{small + marks, capitals}, {small, capitals + marks}};
+    QList<QList<QList<int>>> candidates{{small + punctuation, capitals},
+                                        {small, capitals + punctuation}};
     int bestPitch = -1, perRow = 1;
     QList<QList<int>> groups;
     for (QList<QList<int>>& candidate : candidates) {
@@ -87,24 +125,80 @@
     const int height = std::max(1, std::min(kLargestKey, (area.height() + kGap) / rowCount - kGap));
     const int width = std::max(1, std::min(height * 3 / 2, (area.width() + kGap) / columns - kGap));
 
-    QList<KeyPlace> places(characters.size());
+    QList<KeyPlace> places(letters.size());
     for (int r = 0; r < rows.size(); ++r) {
         for (int j = 0; j < rows[r].size(); ++j) {
             const int i = rows[r][j];
             places[i] = {QRect(j * (width + kGap), r * (height + kGap), width, height),
-                         isCapital(characters[i])};
+                         isCapital(letters[i])};
         }
     }
     return places;
 }
 
+// The cap of a grown key, above its darker base: the room of its letter.
+QRect capOf(const QRect& key) {
+    return key.adjusted(1, 1, -1, -std::max(3, key.height() / 7));
+}
+
+// Whether a letter in the middle of a label of this size shows whole, with its marks.
+bool fits(const QString& letter, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(letter);
+    // The label centres the line of text, not the ink, which is measured from the base line.
+    const int baseLine = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    return ink.width() <= room.width() && baseLine + ink.top() >= 0 &&
+           baseLine + ink.bottom() < room.height();
+}
+
+// The height of the letters on grown keys in pixels, one for the whole set: three fifths of the
+// key, or less where a letter with marks would be cut off at the edge of the cap.
+int letterPixels(const QStringList& letters, const QRect& key, QFont font) {
+    const QSize room = capOf(key).size();
+    int pixels = std::max(kSmallestLetter, std::min(key.width(), key.height()) * 3 / 5);
+    font.setPixelSize(pixels);
+    for (const QString& letter : letters) {
+        if (letter.size() == 1) continue;
+        while (pixels > kSmallestLetter && !fits(letter, font, room)) {
+            font.setPixelSize(--pixels);
+        }
+    }
+    return pixels;
+}
+
+// The picture of key i (from 1). Only the letter over it reacts to the mouse.
+QLabel* newKeyPicture(QWidget* parent, int i, const QRect& rect, const QPixmap& picture) {
+    auto* key = new QLabel(parent);
+    key->setObjectName(QString("imgKey(%1)").arg(i));
+    key->setGeometry(rect);
+    key->setPixmap(picture);
+    key->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return key;
+}
+
+// The letter of key i (from 1), in the looks of the template.
+ClickLabel* newKeyLetter(QWidget* parent, int i, const QString& letter, const QRect& rect,
+                         const QFont& font, const ClickLabel* looks) {
+    auto* label = new ClickLabel(letter, parent);
+    label->setObjectName(QString("lblAddKeys(%1)").arg(i));
+    label->setGeometry(rect);
+    label->setFont(font);
+    label->setAlignment(looks->alignment());
+    label->setStyleSheet(looks->styleSheet());
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setAccessibleName("Type " + letter);
+    return label;
+}
+
 }  // namespace
 
 QList<KeyPlace> PlaceAccentKeys(const QString& characters, QSize area) {
-    if (characters != DefaultExtraKeys()) return grownPlaces(characters, area);
+    const QStringList letters = lettersOf(characters);
+    if (characters != DefaultExtraKeys()) return grownPlaces(letters, area);
     QList<KeyPlace> places;
     const QSize key(AccentKeys::KeyPitch, AccentKeys::KeyPitch);
-    for (int i = 1; i <= characters.size(); ++i) {
+    for (int i = 1; i <= letters.size(); ++i) {
         places.append({QRect(AccentKeys::KeyOffset(i), key), false});
     }
     return places;
@@ -198,38 +292,29 @@
     imgKey.resize(1);
     lblAddKeys.resize(1);
 
+    // The same letters, in the same order, as the places are made for.
+    const QStringList letters = lettersOf(characters);
     places_ = PlaceAccentKeys(characters, Area);
     // The usual keys are the templates' copies; grown keys take their letter's size from the key.
     const bool usual = characters == DefaultExtraKeys();
-    for (int i = 1; i <= characters.size(); ++i) {
-        const QString character(characters[i - 1]);
+    QFont font = lblAddKeysTemplate->font();
+    if (!usual && !letters.isEmpty()) {
+        // Grown keys are all of one size, so the first stands for every key.
+        font.setPixelSize(letterPixels(letters, places_[0].rect, font));
+    }
+    for (int i = 1; i <= letters.size(); ++i) {
+        const QString character = letters[i - 1];
         const KeyPlace& place = places_[i - 1];
-        auto* key = new QLabel(this);
-        key->setObjectName(QString("imgKey(%1)").arg(i));
-        key->setGeometry(place.rect);
-        key->setPixmap(usual ? imgKeyTemplate->pixmap()
-                             : Graphics().picture(place.capital ? "imgKeyCapital" : "imgKey",
-                                                  place.rect.size()));
-        key->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QPixmap picture =
+            usual ? imgKeyTemplate->pixmap()
+                  : Graphics().picture(place.capital ? "imgKeyCapital" : "imgKey",
+                                       place.rect.size());
+        QLabel* key = newKeyPicture(this, i, place.rect, picture);
         key->show();
 
-        auto* label = new ClickLabel(character, this);
-        label->setObjectName(QString("lblAddKeys(%1)").arg(i));
-        QFont letter = lblAddKeysTemplate->font();
-        if (usual) {
-            label->setGeometry(lblAddKeysTemplate->geometry().translated(KeyOffset(i)));
-        } else {
-            // Over the whole cap of the key, above its darker base.
-            const QRect r = place.rect;
-            label->setGeometry(r.adjusted(1, 1, -1, -std::max(3, r.height() / 7)));
-            letter.setPixelSize(std::max(10, std::min(r.width(), r.height()) * 3 / 5));
-        }
-        label->setFont(letter);
-        label->setAlignment(lblAddKeysTemplate->alignment());
-        label->setStyleSheet(lblAddKeysTemplate->styleSheet());
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setCursor(Qt::PointingHandCursor);
-        label->setAccessibleName("Type " + character);
+        const QRect room = usual ? lblAddKeysTemplate->geometry().translated(KeyOffset(i))
+                                 : capOf(place.rect);
+        ClickLabel* label = newKeyLetter(this, i, character, room, font, lblAddKeysTemplate);
         label->installEventFilter(this);
         connect(label, &ClickLabel::clicked, this, [this, i, character] {
             // A click makes its key the one Tab comes back to; on a keyboard user's keys it takes
@@ -245,7 +330,7 @@
     }
     // The usual keys take the room they fill; grown keys keep the whole area, so that its top
     // and bottom stay where they are whatever the set.
-    const int count = int(characters.size());
+    const int count = int(letters.size());
     const int rows = (count + KeysPerRow - 1) / KeysPerRow;
     setFixedSize(usual ? QSize(KeyPitch * std::min(count, int(KeysPerRow)), KeyPitch * rows)
                        : Area);
@@ -313,7 +398,8 @@
     }
     // A letter of the keyboard, or rubbing out, is meant for the box: the pupil types on there.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool typing = plain && !key->text().isEmpty() && key->text()[0].isPrint();
+    // The whole first character counts: half of a surrogate pair is never printable.
+    const bool typing = plain && QChar::isPrint(firstCharacter(key->text()));
     if (target_ && (typing || k == Qt::Key_Backspace || k == Qt::Key_Delete)) {
         target_->setFocus(Qt::OtherFocusReason);
         QKeyEvent again(key->type(), k, key->modifiers(), key->text(), key->isAutoRepeat(),
